The sandbox probe reports a resource limit or parent-death signal it failed to read as 0, the same text as a genuine zero. A test could then accept a core limit that was never confirmed. A failed query should be distinguishable from a real value in the report.

Limit starts from a zeroed rlimit, calls getrlimit and ignores its result. When the call fails, limit.rlim_cur is still 0, so the function returns "0". The parent-death signal has the same flaw in main: death_signal starts at 0, the result of prctl is dropped, and the number goes into the line regardless. This matters in a program that runs inside a sandbox, because a system call filter may well refuse exactly these queries. Zero is also a meaningful answer in both places: a core limit of 0 means that no core dumps are written, and a death signal of 0 means that none is set.

I want both failures to read as "?", because the cwd field already uses that text when getcwd fails. Printing errno instead would be ambiguous here. With EPERM, whose value is 1 on Linux, the report would say as=1 or pdeathsig=1, and each of those is also a possible real value. Leaving the field out would change the shape of the line, which the tests probably split by name. For the signal I prefer a small function beside Limit, so that the query and its failure case sit together and main only assembles the text.

Suppose getrlimit fails for RLIMIT_CORE. The present code prints core=0, and the new code prints core=?. If prctl fails, pdeathsig=0 becomes pdeathsig=?. Successful queries give the same text as before: a soft core limit of 0 still prints core=0, RLIM_INFINITY still prints unlimited, and a death signal of 9 still prints pdeathsig=9.

The field names and their order stay the same, so a test that compares these fields with expected values should need no adjustment as long as the queries succeed. It still has to be checked whether any test converts as, core or pdeathsig to a number before comparing, since "?" would not convert. A test of this behaviour should refuse one of the two calls and expect "?" in its field, next to a case where a limit really is 0.

@@ -62,9 +62,19 @@
   return text;
 }
 
+// The signal the kernel sends when the parent dies, 0 for none; "?" when the query fails,
+// so that a refused call does not pass for "none".
+std::string DeathSignal() {
+  int death_signal = 0;
+  if (prctl(PR_GET_PDEATHSIG, &death_signal) != 0) return "?";
+  return std::to_string(death_signal);
+}
+
+// The soft limit; "?" when the query fails, so that a refused call does not pass for a
+// limit of 0.
 std::string Limit(int resource) {
   rlimit limit{};
-  getrlimit(resource, &limit);
+  if (getrlimit(resource, &limit) != 0) return "?";
   return limit.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_cur);
 }
 
@@ -75,8 +85,6 @@
 }  // namespace
 
 int main() {
-  int death_signal = 0;
-  prctl(PR_GET_PDEATHSIG, &death_signal);
   char folder[4096] = "";
   const char* cache = std::getenv("XDG_CACHE_HOME");
   const std::string line =
@@ -84,7 +92,7 @@
       " inet6=" + SocketResult(AF_INET6) + " unix=" + SocketResult(AF_UNIX) +
       " netlink=" + SocketResult(AF_NETLINK, SOCK_RAW) + " socketpair=" + SocketPairResult() +
       " connect=" + ConnectResult() + " local=" + LocalConnectResult() + " as=" + Limit(RLIMIT_AS) +
-      " core=" + Limit(RLIMIT_CORE) + " pdeathsig=" + std::to_string(death_signal) +
+      " core=" + Limit(RLIMIT_CORE) + " pdeathsig=" + DeathSignal() +
       " cwd=" + (getcwd(folder, sizeof folder) ? folder : "?") + " cache=" + (cache ? cache : "") +
       "\n";
   (void)!write(3, line.data(), line.size());
